Some of the worker tests for WidgetUpdateUi cannot report the regressions they exist to catch. If an abort stops ending the wait, or stops reaching the work, the worker stays in its polling loop or at its semaphore, and the test hangs instead of failing. A check that fails early also destroys the semaphore, flags and lists while the ui and its worker may still be using them. In these situations the worker tests should end by themselves with a reported failure and without touching destroyed variables. Tests that pass today must keep passing with their existing checks.

The worker tests hold a thread at a known point so that the GUI side can be checked in a fixed order. That works while the program is correct. When it is not, the same holding turns a wrong result into a test that never finishes. A hang says much less than a failed check, and it delays every test after it, so I want the worker tests to fail properly.

The first cause is the polling. In both abort tests the work runs `while (!worker.cancelled()) QThread::msleep(1);`, and that loop has no other exit. If the abort never becomes visible through `cancelled()`, the worker asks forever. In `abortReachesTheWorker` the line after the loop, `sawCancel = true`, is then never reached. Whatever checks the flag may report a failure, but the thread is still going when the function returns.

The second cause is the semaphore. `finish` starts empty, and the comment beside it says that the worker blocks in `acquire()` until the test releases it. `runOnWorker()` waits in a nested event loop, and its contract is that Abort ends this wait at once. Suppose a regression makes it wait for the worker's end instead. The test function then sits inside `runOnWorker()`, the worker sits at `finish`, and a release that the function makes only after the call can never happen. The very behaviour that the test guards is the one it cannot report.

`secondRunRefusedWhileOneRuns` has the same shape with `go`. The first run is held open until a timer callback has made both attempts, and the gate is opened from that callback. If an attempt were accepted instead of refused, it would wait for the first worker, which is itself waiting for the gate. `secondAccepted` and `waitAccepted` start out true so that a wrong acceptance is noticed, but the test would not get as far as comparing them.

The third cause is declaration order. All four worker tests declare `tab` and `ui` first and the captured variables afterwards. C++ destroys locals in reverse order, so the semaphore, the atomics, `ends` and `events` go before `ui` does. The worker thread's contract is that its destructor stops a running work and waits for it, and the ui's destructor probably relies on that. After an early return from a failed `QVERIFY`, the work and the `ended` callback could therefore run while their references already point at dead variables.

I put the remedy into two small helpers in the anonymous namespace, because the tests share the problem. `cancelArrives()` keeps the millisecond polling but gives up after `giveUpMs`, which is 10000, and returns whether the abort came. `GateOpener` takes a semaphore and releases it in two situations: when its timer runs out, and when it is destroyed.

The order of the declarations does the rest. Captured variables come first, then `tab` and `ui`, then the opener. On an early return the opener is destroyed first and releases the semaphore, so the worker can move on. Then the ui goes, and whatever waits for the thread can finish. The semaphore and the lists go last, when nobody refers to them any more. `workerRunShowsItsOutcomeOnce` holds no worker at a gate, so it needs the new order but no opener.

A plain release on scope exit would not be enough. It helps when a check fails and the function returns, but not when the function is stuck inside `runOnWorker()`, because then the scope is never left. The timer covers that case: the nested loop keeps handling events, so the timeout fires there and opens the gate. Conversely, a timer alone would not help after an early return, since nothing turns an event loop for it at that point. Both parts are needed.

When the limit runs out, the opener also calls `QFAIL`. Opening the gate silently could let a test that had been stuck end with checks that happen to pass. The semaphore is released before the `QFAIL`, because the macro returns from the callback. The callback runs on the GUI thread, since the timer is created there, so the failure is not recorded from a worker.

Two inputs show the difference in the polling. If `cancelled()` turns true after about 5 ms, the present loop ends after a few rounds and `sawCancel` becomes true; `cancelArrives()` does the same number of rounds and returns true. If `cancelled()` stays false, the present loop never ends, while `cancelArrives()` returns false once 10000 ms have passed. The work then goes on, and `sawCancel` stays false for the checks to find.

For the semaphore, take a run whose wait does not end on Abort. Today `finish` has a count of 0, the worker waits for 1, and nothing changes that. With the opener, the timer raises the count to 1 after roughly ten seconds, the worker takes it, the wait ends, and the failure is already recorded. In a passing test the regular release comes long before, and the destructor adds one more to a semaphore that nobody is waiting on, which does no harm.

The bounded polling has one trap. In `nextRunWaitsForAnAbortedOne` nothing records whether the first work saw the abort; today the endless loop enforces it by hanging. If that work could give up quietly, the order of `events` might still come out right and the test would accept a broken abort. So this test gets its own `sawCancel`, and it is verified next to `overlapped`. With the program as it stands this holds, because the work leaves its loop as soon as Abort has been pressed.

The limit has to be generous, because a limit that is too short would make correct code fail on a slow machine. The steps in these tests take milliseconds, while the `QTRY` macros wait five seconds by default. Ten seconds stays above that even with the inaccuracy of a coarse timer, so a `QTRY` check that starts early normally reports first with its more precise message.

What the tests pin down about the program stays as it is, with the abort check as the one addition. To confirm the new failure paths I would temporarily make the wait ignore Abort, make `cancelled()` always answer false, and accept a second run, each in turn. Each of these should end in a reported failure. One limit remains in the nature of the timer: it needs a GUI thread that still handles events.

@@ -147,6 +147,56 @@
     // the callers declare the timer after them.
     presser.start(1);
 }
+
+// How long a worker test lets a step take before it gives up on it. Passing tests stay far below
+// this. It is longer than the five seconds that the QTRY macros wait by default, so that their more
+// precise message normally comes first.
+const int giveUpMs = 10000;
+
+// Asks for the abort over and over, as a run does; called on the worker thread. Returns false when
+// the abort has not come within giveUpMs. The work can then go on to its end, where an endless loop
+// would leave a thread that nobody can wait for.
+bool cancelArrives(const UpdateUi &worker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker.cancelled()) {
+        if (waited.hasExpired(giveUpMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Lets a worker go that is held at a semaphore, so that a regression fails the test instead of
+// hanging it. There are two ways to get stuck, and each needs its own release:
+// - A check fails and the test function returns before its own release. The destructor releases.
+// - The test function waits in an event loop for the held worker. The timer fires in that loop.
+// Declare the semaphore before the ui and the opener after it: the opener then goes first, and the
+// semaphore is still there while the ui is destroyed. A release too many does no harm.
+class GateOpener
+{
+public:
+    explicit GateOpener(QSemaphore &gate)
+        : m_gate(gate)
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, [this] {
+            // Released first, because QFAIL returns from here.
+            m_gate.release();
+            QFAIL("The test reached its time limit, so its worker was let go");
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(giveUpMs);
+    }
+    ~GateOpener() { m_gate.release(); }
+
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    QSemaphore &m_gate;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -557,8 +607,6 @@
 
 void WidgetUpdateUiTest::workerRunShowsItsOutcomeOnce()
 {
-    QWidget tab;
-    ButtonUi ui(&tab, WidgetUpdateUi::ProgressFrame::TitleAndClose);
     auto host = std::make_shared<HostUi>();
     QThread *workThread = nullptr;
     int outcomes = 0;
@@ -567,6 +615,10 @@
     // whether something arrived late.
     QStringList callsAtOutcome;
     QVector<bool> ends;
+    // The ui comes after everything that the work and the callbacks write to. If a check fails
+    // while the worker is still going, those variables outlive the ui and so its worker.
+    QWidget tab;
+    ButtonUi ui(&tab, WidgetUpdateUi::ProgressFrame::TitleAndClose);
 
     WidgetUpdateUi::WorkerRun run;
     run.host = host;
@@ -628,8 +680,6 @@
 
 void WidgetUpdateUiTest::abortReachesTheWorker()
 {
-    QWidget tab;
-    ButtonUi ui(&tab, WidgetUpdateUi::ProgressFrame::TitleAndClose);
     auto host = std::make_shared<HostUi>();
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
@@ -638,6 +688,12 @@
     QSemaphore finish;
     int outcomes = 0;
     QVector<bool> ends;
+    // After the variables above, which the worker may use for as long as the ui exists.
+    QWidget tab;
+    ButtonUi ui(&tab, WidgetUpdateUi::ProgressFrame::TitleAndClose);
+    // If the abort did not end the wait, runOnWorker() would wait for a worker that is released
+    // only after that call. The opener breaks this circle and reports it.
+    GateOpener opener(finish);
 
     WidgetUpdateUi::WorkerRun run;
     run.host = host;
@@ -645,9 +701,7 @@
         started = true;
         // The abort reaches the work only through cancelled(). Nothing stops the thread from
         // outside, so the work has to keep asking.
-        while (!worker.cancelled())
-            QThread::msleep(1);
-        sawCancel = true;
+        sawCancel = cancelArrives(worker);
         // Nobody waits for this any more.
         worker.showMessage(UpdateUi::Icon::Critical, QStringLiteral("Fenlowe"), QStringLiteral("too late"));
         worker.identityRead(QStringLiteral("productCode"), 7);
@@ -681,14 +735,18 @@
 
 void WidgetUpdateUiTest::secondRunRefusedWhileOneRuns()
 {
-    QWidget tab;
-    ButtonUi ui(&tab);
     QSemaphore go;
     bool secondRan = false;
     // Both flags start out true, so the checks pass only if the calls really returned false.
     bool secondAccepted = true;
     bool waitAccepted = true;
     int outcomes = 0;
+    // After the variables above, which the workers may use for as long as the ui exists.
+    QWidget tab;
+    ButtonUi ui(&tab);
+    // An attempt that was wrongly accepted would wait for the first worker, while that worker waits
+    // for the release that follows the attempts. The opener lets it go, so the flags get checked.
+    GateOpener opener(go);
 
     WidgetUpdateUi::WorkerRun first;
     // Holds the first run open until the timer below has made both attempts. This run sets neither
@@ -723,13 +781,18 @@
 
 void WidgetUpdateUiTest::nextRunWaitsForAnAbortedOne()
 {
-    QWidget tab;
-    ButtonUi ui(&tab);
     std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     std::atomic<int> working{0};
     std::atomic<bool> overlapped{false};
     QSemaphore finish;
     QStringList events;
+    // After the variables above, which the workers may use for as long as the ui exists.
+    QWidget tab;
+    ButtonUi ui(&tab);
+    // The first worker is released only during the second runOnWorker(). If the first call did not
+    // return after the abort, or a check failed in between, that release would never come.
+    GateOpener opener(finish);
 
     WidgetUpdateUi::WorkerRun first;
     first.work = [&](UpdateUi &worker) {
@@ -739,8 +802,7 @@
         if (++working > 1)
             overlapped = true;
         started = true;
-        while (!worker.cancelled())
-            QThread::msleep(1);
+        sawCancel = cancelArrives(worker);
         finish.acquire();
         --working;
     };
@@ -776,6 +838,8 @@
     // left.
     QCOMPARE(events, (QStringList{QStringLiteral("released"), QStringLiteral("first ended, left"),
                                   QStringLiteral("second outcome"), QStringLiteral("second ended")}));
+    // The first work went on because the abort reached it, not because it gave up asking.
+    QVERIFY(sawCancel);
     QVERIFY(!overlapped);
     QVERIFY(!firstWorker); // released once the next run started
     QVERIFY(ui.worker() && ui.worker()->isFinished());
